When CompactBlocks::push throws partway through a block, for example because memory runs out, the bytes already written stay in the store without being counted. Blocks pushed later are then read from the wrong place, and release silently hands on content that nobody pushed. A failed push should leave the store as it was and still pass its exception on. Reading should also stop with std::logic_error when it meets an impossible number, length, flag, taxis state or node kind, or runs out of bytes, instead of returning a made-up block. Blocks stored correctly must read back as they do today.

The store is one byte string plus count_, and nothing separates one block from the next. That works only as long as bytes_ holds exactly count_ whole blocks. Today push gives bytes_ straight to a Writer and increments count_ after the write. If the write throws in between, count_ is still right but bytes_ has a fragment at its end, so the two no longer agree.

There are two ways for this to happen. The string can fail to grow, which throws std::bad_alloc between two fields. The other way is a node whose variant is valueless after an earlier exception. Its index is std::variant_npos, which goes out as a number before std::visit throws std::bad_variant_access. Neither is common, but the class exists for paragraphs with very many notes, so running short of memory while pushing is not far-fetched.

A concrete case shows the damage. I push a Paragraph whose only Inline is valueless into an empty store. The bytes are 00 for the block kind, 01 for one inline, then nine bytes FF and one byte 01 for the index, and then the exception comes. A caller that catches it and pushes a Paragraph holding the Text "ab" adds 00 01 00 02 61 62 behind those twelve bytes, and count_ becomes 1.

On release, the present Reader starts at offset 0. It reads a Paragraph with one inline, and the huge index matches no alternative in emplace, so the node keeps its default Text. The length of that Text is then taken from the 00 that begins the good block. The result is a Paragraph with one empty Text, "ab" is lost, and no error appears. With the new lines the failed push cuts bytes_ back to length 0, the second push writes its six bytes at the start, and release gives back "ab".

The cause is in push, so the main repair belongs there. I remember the length of bytes_ before writing, and on any exception I resize back to it and rethrow. Shrinking a std::string needs no allocation, so the cleanup works even when the failure was std::bad_alloc. The rethrow keeps the exception type that callers get today. The increment of count_ stays after the write, so a failed push is not counted either.

I considered writing each block into a temporary string and appending it when complete. That gives the same guarantee, but it costs an extra buffer and a copy for every push, in a class whose purpose is to hold little memory. Measuring the block first and reserving the space would mean a third walker beside Writer and Reader. Truncating afterwards costs nothing on the normal path except saving one length.

The rollback alone would fix the known cause, but the example also shows how easily Reader turns a broken stream into a believable block. An index that is out of range is ignored. A string length that is too large is clamped by std::string::assign, while at_ still advances by the full length. For the bytes 00 01 00 05 61 62, the present code returns a Text "ab" and leaves the offset at 9 in a string of 6 bytes. With the new lines the length 5 is compared with the 2 bytes left, and std::logic_error is thrown.

I choose std::logic_error because the class comment says that the bytes are the writer's own and never input. If they do not decode, the program itself is at fault, for instance because writing and reading disagree about a field, and there is no bad document to blame. For the same reason I do not try to resynchronise or to skip a block: without separators there is no reliable place to continue from.

Each check has to accept whatever Writer can produce. A 64-bit number in groups of seven bits takes at most ten bytes, and the tenth, at shift 63, carries one bit, so only 0 or 1 is allowed there. Flags are written as 0 or 1, so any other byte is refused. The Writer comment that promises that any nonzero byte counts as true has to change with this. The taxis state may be at most Absent, which is the last of the three enumerators.

The length check for vectors needs a little more thought, because it compares a number of items with a number of bytes. It is sound because each item takes at least one byte: a node starts with its kind, and a string or an inner vector starts with its length. So a count above the bytes left can never be genuine, and an impossible count is refused before resize allocates for it. An empty string or vector as the last field has length 0 with 0 bytes left, and that still passes.

These checks do not recognise every damaged stream. Suppose a Paragraph of the Texts "a" and "b" stops after "a", leaving 00 02 00 01 61, and the "ab" paragraph follows it. The second Text then reads length 1 and the single character 00, all of which is well formed. Only the rollback in push prevents that result, so the two parts are not substitutes for each other. The stored form itself stays as it is, and since release makes the blocks again in the order they were pushed, callers with sound blocks get what they get now.

The tests should pin down the rollback first. One pushes a good block, then a block with a valueless node, expects std::bad_variant_access, pushes another good block, and checks that release yields exactly the two good ones. Starting from an empty store, empty() should still be true after the failed push. A round trip should cover an empty string against a missing optional, empty vectors at the very end of the bytes, and a Taxis number of the largest 64-bit value, which uses the full ten bytes. The Reader checks are harder to reach from outside, because the only public way to fill the store is through pushed blocks, so they probably remain a safeguard without a direct test.

@@ -4,12 +4,14 @@
  * order. A Block or Inline is stored as its variant index followed by its alternative's fields,
  * and strings and vectors as a length followed by their content. CompactBlocks::push appends one
  * block's bytes and counts it; next reads one block from an offset the caller holds, which the
- * Reader advances so the following block starts where this one ended.
+ * Reader advances so the following block starts where this one ended. A push that throws leaves
+ * the bytes and the count as they were, so the bytes always hold whole blocks.
  */
 #include "endo/compact_blocks.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -60,7 +62,7 @@
         for (; n >= 0x80; n >>= 7) out_ += static_cast<char>((n & 0x7f) | 0x80);
         out_ += static_cast<char>(n);
     }
-    // One byte per flag; the Reader takes any nonzero byte as true.
+    // One byte per flag, 1 or 0; the Reader refuses any other byte.
     void operator()(bool x) { out_ += x ? '\1' : '\0'; }
     void operator()(std::string& x) {
         size(x.size());
@@ -96,6 +98,8 @@
 };
 
 // Reads what Writer wrote: the bytes are the writer's own, never input.
+// A value that Writer cannot have written is thus a fault of the program,
+// and throws std::logic_error rather than giving a block nobody pushed.
 class Reader {
 public:
     // `at` is held by reference: every read advances the caller's offset.
@@ -106,14 +110,20 @@
         for (unsigned shift = 0;; shift += 7) {
             // Low groups come first, as Writer::size emits them: 0xAC then 0x02 gives 0x2C | 2 <<
             // 7 = 300.
-            const auto byte = static_cast<unsigned char>(in_[at_++]);
+            const unsigned char byte = next_byte();
+            // Nine bytes carry 63 bits, so the tenth holds one bit and is the last.
+            if (shift == 63 && byte > 1) fail("number too large");
             n |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             if (byte < 0x80) return n;
         }
     }
-    void operator()(bool& x) { x = in_[at_++] != '\0'; }
+    void operator()(bool& x) {
+        const unsigned char byte = next_byte();
+        if (byte > 1) fail("flag out of range");
+        x = byte == 1;
+    }
     void operator()(std::string& x) {
-        const std::size_t n = size();
+        const std::size_t n = length();
         x.assign(in_, at_, n);
         at_ += n;
     }
@@ -125,22 +135,29 @@
         if (present) (*this)(x.emplace());
     }
     void operator()(Taxis& x) {
-        x.state = static_cast<Taxis::State>(size());
+        const std::uint64_t state = size();
+        // Absent is the last of the states.
+        if (state > static_cast<std::uint64_t>(Taxis::State::Absent)) fail("taxis state out of range");
+        x.state = static_cast<Taxis::State>(state);
         x.number = size();
     }
     void operator()(Suffix& x) { fields(*this, x); }
     template <class T>
     void operator()(std::vector<T>& list) {
         // Elements are default-constructed first, then each is read in place.
-        list.resize(size());
+        list.resize(length());
         for (T& item : list) (*this)(item);
     }
     template <class Node>
         requires std::same_as<Node, Inline> || std::same_as<Node, Block>
     void operator()(Node& node) {
+        constexpr std::size_t kinds = std::variant_size_v<typename Node::Node>;
+        const std::uint64_t index = size();
+        // emplace() ignores an index it does not know, which would leave the default alternative.
+        if (index >= kinds) fail("node kind out of range");
         // The alternative must exist before visit can fill its fields, so it is emplaced from the
         // stored index first.
-        emplace(node.node, size(), std::make_index_sequence<std::variant_size_v<typename Node::Node>>());
+        emplace(node.node, static_cast<std::size_t>(index), std::make_index_sequence<kinds>());
         std::visit([&](auto& x) { fields(*this, x); }, node.node);
     }
 
@@ -150,6 +167,23 @@
         ((index == I ? (void)variant.template emplace<I>() : void()), ...);
     }
 
+    [[noreturn]] static void fail(const char* what) {
+        throw std::logic_error(std::string("compact blocks: ") + what);
+    }
+
+    unsigned char next_byte() {
+        if (at_ >= in_.size()) fail("bytes end inside a block");
+        return static_cast<unsigned char>(in_[at_++]);
+    }
+
+    // The length of a string or a vector. Every character and every item takes at least one byte,
+    // so a length above the number of bytes left is never a true one.
+    std::size_t length() {
+        const std::uint64_t n = size();
+        if (n > in_.size() - at_) fail("length past the end");
+        return static_cast<std::size_t>(n);
+    }
+
     const std::string& in_;
     std::size_t& at_;
 };
@@ -157,10 +191,18 @@
 }  // namespace
 
 void CompactBlocks::push(Block&& block) {
-    Writer writer(bytes_);
-    // The block's bytes follow those of earlier pushes with no separator; count_ is what tells
-    // release how many blocks to read.
-    writer(block);
+    const std::size_t start = bytes_.size();
+    try {
+        Writer writer(bytes_);
+        // The block's bytes follow those of earlier pushes with no separator; count_ is what tells
+        // release how many blocks to read.
+        writer(block);
+    } catch (...) {
+        // Part of a block would be read as the start of the next one pushed. Shrinking does not
+        // allocate, so this holds when memory ran out too.
+        bytes_.resize(start);
+        throw;
+    }
     ++count_;
 }
 
